When an amount is refused, the error should be the right one and should show the value that was refused. Today an infinite or NaN real number read as a decimal fails with DecimalParseError and no key, instead of JsonParseError. Points just over the till limit are reported as 1e+12, which is the accepted limit itself. A long value is cut off with no sign of it, and the cut can break a non-ASCII character. Please make these refusals throw JsonParseError with the key and a faithful, still bounded, quote of the value. Which amounts are accepted must not change.

The worst of these faults is in the real-number branch of readDecimal. It writes the double with std::to_chars and passes the text to Decimal::parse, and the comment there claims that this text always parses. That holds for finite doubles only. For infinity std::to_chars writes "inf", and for NaN it writes some form of "nan". Neither is a decimal, so Decimal::parse throws DecimalParseError.

That type matters to callers. DecimalParseError derives from std::invalid_argument and JsonParseError from std::runtime_error, so a handler for JsonParseError does not catch the former. The exception also leaves readDecimal before withinTill has looked at the value, and nothing on that path adds the key. The class is documented to refuse a non-finite amount as a damaged context, so this is a gap in its own contract. A parsed JSON text probably cannot produce an infinity, because the JSON library refuses an overflowing number, but a Json tree built in code can hold one.

readDouble already tests std::isfinite and goes to beyondTill, so its exception type is right. Its message is the problem, because QString::number(value) writes six significant digits by default. If the field `points` holds 1000000000001, the value is correctly refused, yet the error reads "`points` is beyond any till: 1e+12". That is exactly tillLimit, which the same check accepts, so whoever reads the message is sent looking for a fault in the comparison.

Decimals have a similar flaw through text.left(64) in beyondTill. A real 1e+80 becomes a Decimal whose plain text has 81 digits, and the message shows the first 64 of them as if they were the whole number. An amount such as 1000000000000 followed by a point, seventy zeros and a 1 is worse: its quoted part is the limit with a row of zeros after it. The bound on the length is sensible and I keep it, but the message has to say that something was left out.

The "is not a decimal" message cuts as well, and it cuts bytes with text.substr(0, 64) before toQString decodes them. If the text is 63 ASCII letters followed by "é" and more, byte 64 is the first half of that character, and the message ends in a replacement character that the input never contained. I therefore want one function, quoted, that shortens text for both messages. It works on UTF-8 bytes, returns a text of up to 64 bytes whole, and otherwise steps back over continuation bytes to the start of a character before adding "...".

Stepping back needs the byte just after the cut, text[length], which exists because the function has already returned for anything of 64 bytes or less. If that byte has the form 10xxxxxx, the cut lies inside a character and moves one byte left. For valid UTF-8 this takes at most three steps, and the length > 0 condition ends the loop for malformed text. In the example above the cut moves from 64 to 63, so the message shows the 63 letters and then "...".

For doubles I move the std::to_chars code into shortestText and use it in both readers. The shortest round-trip text differs for any two different finite doubles, so a value above the limit can no longer be written as the limit. 1000000000001 gives "1000000000001", while 1e13 still gives "1e+13" as it does with six digits. Raising the precision passed to QString::number to 17 would also separate the values, but it would write 1e13 out in full and add noise digits to ordinary fractions.

NaN needs a line of its own in shortestText. Depending on the standard library, std::to_chars may add a sign or a payload note to it, whereas readDouble reports a plain "nan" today. Returning "nan" directly keeps that text the same on every platform. Infinities need nothing special, since "inf" and "-inf" are what both functions write.

In readDecimal I test std::isfinite before the conversion and call beyondTill for anything else. An infinite `price` then gives JsonParseError with "`price` is beyond any till: inf", in the same words that readDouble uses. The alternative is to catch DecimalParseError around Decimal::parse and rethrow it, but that uses an exception for a condition one comparison can settle, and it would also hide a genuine defect in the parser. Finite reals still go through the same shortest text, so 12.5 still becomes exactly 12.5.

beyondTill now takes a std::string_view, because all its callers have plain ASCII text at hand: withinTill passes value.toStdString() and the two double paths pass the result of shortestText. Those strings are temporaries, but they live until the full call expression ends, and the message is built inside that call. The comparisons in withinTill and readDouble are not touched, so the limit is still accepted in both signs.

Tests should pin the exception type and the key for infinity, negative infinity and NaN held in a Json tree and read as a decimal. They should also check that points of 1000000000001 are quoted with all their digits, and that points of exactly 1000000000000 are still accepted. For the shortening, I would cover an unreadable text of exactly 64 bytes, which has to appear whole and without "...", and a longer one with a two-byte character across the cut. An amount of 1e+80 should end in "..." after 64 digits.

@@ -2,7 +2,8 @@
  * Reads decimal amounts from JSON and keeps them within plus or minus tillLimit. read finds the
  * field, readDecimal converts it by its JSON type, and withinTill checks the result; readDouble
  * applies the same limit to plain doubles. For decimals, a missing or null field gives zero, while
- * unreadable text or an amount out of range throws JsonParseError naming the key.
+ * unreadable text, a real number that is not finite or an amount out of range throws JsonParseError.
+ * The message names the key and quotes the refused value, marked with "..." where it is cut short.
  */
 #include "DecimalConverter.h"
 
@@ -11,16 +12,45 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
-[[noreturn]] void beyondTill(const char* key, const QString& text)
+// The most bytes of a refused value that an error message quotes, so a huge value cannot flood it.
+constexpr std::size_t maxQuoted = 64;
+
+// A refused value's UTF-8 text for an error message: whole when short, else its start and "...".
+QString quoted(std::string_view text)
 {
-    // Cut to 64 characters, so a huge value cannot flood the error message.
+    if (text.size() <= maxQuoted)
+        return toQString(text);
+    std::size_t length = maxQuoted;
+    // A byte 10xxxxxx continues a character: step back to its start, so that none is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return toQString(text.substr(0, length)) + QStringLiteral("...");
+}
+
+// The shortest text that reads back as the same double: "12.5", "1e+20"; also "inf", "-inf", "nan".
+std::string shortestText(double value)
+{
+    // std::to_chars may add a sign or a payload to a NaN, differently in each standard library.
+    if (std::isnan(value))
+        return "nan";
+    std::array<char, 32> text{};
+    // The shortest text of a double needs at most 24 characters, as in
+    // -2.2250738585072014e-308, so the buffer suffices and the error code is not tested.
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+[[noreturn]] void beyondTill(const char* key, std::string_view text)
+{
     throw JsonParseError(
-        QStringLiteral("`%1` is beyond any till: %2").arg(QLatin1String(key), text.left(64)));
+        QStringLiteral("`%1` is beyond any till: %2").arg(QLatin1String(key), quoted(text)));
 }
 
 Decimal withinTill(Decimal value, const char* key)
@@ -28,7 +58,7 @@
     static const Decimal limit(DecimalConverter::tillLimit);
     // The limit itself is still accepted, in both signs.
     if (value > limit || value < -limit)
-        beyondTill(key, value.toString());
+        beyondTill(key, value.toStdString());
     return value;
 }
 
@@ -45,13 +75,12 @@
         return Decimal(value.template get<std::int64_t>());
     }
     if (value.is_number_float()) {
-        // A real number stands for its shortest round-trip text ("12.5", "1e+20"), which always parses.
-        std::array<char, 32> text{};
-        // The shortest text of a double needs at most 24 characters, as in
-        // -2.2250738585072014e-308, so the buffer suffices and the error code is not tested.
-        const auto end
-            = std::to_chars(text.data(), text.data() + text.size(), value.template get<double>()).ptr;
-        return Decimal::parse(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+        const double real = value.template get<double>();
+        // No decimal stands for an infinity or a NaN, which a tree built in code can hold.
+        if (!std::isfinite(real))
+            beyondTill(key, shortestText(real));
+        // A finite number stands for its shortest round-trip text, which always parses.
+        return Decimal::parse(std::string_view(shortestText(real)));
     }
     const std::string dumped = value.is_string() ? std::string() : json::dump(value).toStdString();
     // For a non-string the view points into dumped, which therefore has to outlive it.
@@ -59,7 +88,7 @@
     if (auto decimal = Decimal::tryParse(text))
         return std::move(*decimal);
     throw JsonParseError(
-        QStringLiteral("`%1` is not a decimal: %2").arg(QLatin1String(key), toQString(text.substr(0, 64))));
+        QStringLiteral("`%1` is not a decimal: %2").arg(QLatin1String(key), quoted(text)));
 }
 
 } // namespace
@@ -78,7 +107,8 @@
     const double value = json::readDouble(object, key);
     // NaN compares false with the limit and would pass the second test, hence the finite test.
     if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(tillLimit))
-        beyondTill(key, QString::number(value));
+        // Rounded to fewer digits, a value just beyond the limit would be quoted as the limit itself.
+        beyondTill(key, shortestText(value));
     return value;
 }
 template double DecimalConverter::readDouble(const Json&, const char*);
